The DateTime constructor promises std::out_of_range for a date that does not exist, yet a month or day too large for chrono's one-byte storage can slip through. Month 257 may come out as January, so a wrong caller gets a plausible date instead of an error. Such values must be refused like any other bad field.

The parsers also find out that a date like 02/30/2023 does not exist by throwing and catching an exception, although bad text is an ordinary outcome for them. They should decide this without throwing, with each text form's layout stated once. Accepted texts and their results stay the same.

The constructor builds a chr::year_month_day from its arguments before it checks anything. The month and the day are cast to unsigned and handed to chr::month and chr::day, and the condition that follows tests year, hour, minute and second at both ends. For month and day it tests only the lower end, `month < 1 || day < 1`, and relies on `date.ok()` for the upper one.

That reliance is the defect. The standard lets chr::month and chr::day hold only values up to 255 reliably, and leaves the stored value unspecified above that. In practice a library keeps one byte, so the int 257 is stored as 1. By the time `date.ok()` looks at it, the value is a perfectly good January, and the original argument is never compared with 12.

With DateTime(2024, 257, 1), the present condition sees a month that is not below 1 and, on such a library, a date that is ok. The constructor then computes day number 738,885 and stores 638,396,640,000,000,000 ticks, which is midnight on 1 January 2024. The header says the constructor throws std::out_of_range for a date that does not exist, so this silently breaks its contract. Month 13 is refused today, because 13 fits in the byte and ok() rejects it.

The repair is to bound the ints themselves, month at 12 and day at 31, before chrono sees them. ok() is still needed afterwards, because only it knows that February 2023 has no 29th. With both tests in place, the same arguments fail at `f.month > 12` and the constructor throws its existing message, which quotes the values as given.

The parsers have a different weakness around the same rule. Make calls the public constructor inside a try block and turns std::out_of_range into an empty optional. So a text with valid digits and an impossible date formats an error message, throws, unwinds and discards everything, only to report the ordinary answer that the text is not a date. The cause is that the rule about which dates exist lives only inside a constructor, and a constructor can refuse only by throwing.

I therefore want the rule in a helper that returns an optional tick count. ToTicks takes a small Fields struct, checks it and does the arithmetic. The constructor throws when ToTicks returns nothing, while the parsers pass the emptiness on. Adding a second validity check in front of Make would also avoid the exception, but it would leave two versions of the calendar rule that could drift apart. A public non-throwing factory would need the header, and no caller needs one for this.

The layout is the other thing worth settling while the parsers change. Today it is spread over index constants: ParseDate looks for slashes at positions 2 and 5 and reads digits at 0, 3 and 6, while ParseG looks for a space at 10 and colons at 13 and 16 and reads digits at 11, 14 and 17. The total lengths 10 and 19 are separate numbers again. Nothing ties these together except careful reading, and ParseDate even accepts longer text on the understanding that its callers check the length.

I replace those positions with two layout strings, "MM/dd/yyyy" and "MM/dd/yyyy HH:mm:ss", which are the same spellings the header uses to document the forms. ParseTicks compares the lengths once and then walks the text and the layout side by side. A layout letter means that the text must have a digit there, and the digit is appended to the field that FieldFor returns for the letter. Any other layout character must appear unchanged in the text. The case of the letters matters, since M is the month and m is the minute.

Checking the length first keeps every index within range, and it also refuses trailing text, so one test does what two do now. I considered std::chrono::parse and a regular expression for this. The first is more lenient about digit counts than these exact forms allow, and the second would bring in much more machinery than two fixed-width strings deserve.

Take "02/30/2023 10:00:00". Today the layout and the digits pass, Make calls the constructor, ok() is false, the exception is thrown and the catch clause returns nothing. After the change ParseTicks fills in month 2, day 30, year 2023 and hour 10, ToTicks finds the bounds satisfied but ok() false, and the result is empty without a throw. A valid text such as "01/02/0001 00:00:01" gives day number 1 and second 1 either way, which is 864,010,000,000 ticks.

The edge cases of the text forms keep their answers. A month, day or year of zero has valid digits and is refused by the lower bounds, just as the constructor refuses it now. An hour of 24 or a second of 60 is refused by the upper bounds. For the date form, Fields starts with hour, minute and second at zero, which matches the zeros ParseD passes to Make. No field can overflow, because the longest run of one letter is the four-digit year. For the same reason, text can never carry a month of 257, so that error concerns only the constructor.

ParseG and ParseD build their result from the tick count through the private constructor. They are static members, so they may call it, whereas the helpers in the anonymous namespace may not; that is why ParseTicks returns ticks rather than a DateTime. The range needs no further check, because ToTicks accepts only years 1 to 9999 and whole seconds within a day.

Callers should notice a single difference, namely the exception for an oversized month or day that passes today. The shop menu parses the text FormatD produces to find the next midnight, and the existing tests compare ParseG results with constructed dates and check a list of bad short texts. All of these stay on paths whose answers are the same. The comment at the top also has to change, since it says that the parsers leave it to the constructor to refuse dates that do not exist.

A test should pin down DateTime(2024, 257, 1) and DateTime(2024, 1, 257) as throwing std::out_of_range, next to month 13 and 29 February 2023, with 29 February 2024 still accepted. For the parsers, I would check an impossible date in both forms, a wrong separator at each position, a letter in place of a digit, and texts one character too short and too long. Those cases cover the length test, both branches of the walk and the calendar rule behind it.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar fields and fixed-width text into one tick count and back. The public constructor
- * goes through a day number counted from kFirstDay, and the getters work the fields out again from
- * the ticks on each call. The parsers check only layout and digits, then leave it to the
- * constructor to refuse dates that do not exist. Now reads a replaceable clock kept in a
+ * and the parsers share ToTicks, which refuses dates that do not exist and goes through a day
+ * number counted from kFirstDay. The getters work the fields out again from the ticks on each call.
+ * The parsers match the text against one layout per form. Now reads a replaceable clock kept in a
  * function-local static, which has no lock.
  */
 #include "platform/time/DateTime.hpp"
@@ -31,56 +31,73 @@
     return chr::year_month_day{kFirstDay + chr::days{dayNumber}};
 }
 
-// Reads exactly `count` decimal digits at `at`.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Calendar and clock fields as given, not yet known to exist.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The tick count of the fields, or nothing for a date or time that does not exist.
+std::optional<std::int64_t> ToTicks(const Fields& f) {
+    // chrono may keep the month and the day in one byte each, where 257 turns into 1, so both are
+    // bounded as ints first. Seconds stop at 59, so a leap second must be folded in by the caller,
+    // as Now does.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
+        f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
+        return std::nullopt;
+    const chr::year_month_day date{chr::year{f.year}, chr::month(static_cast<unsigned>(f.month)),
+                                   chr::day(static_cast<unsigned>(f.day))};
+    // ok() catches days the month lacks, such as 29 February 2023.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t dayNumber = (chr::sys_days{date} - kFirstDay).count();
+    // For 01/02/0001 00:00:01 the day number is 1, giving 864,000,000,000 + 10,000,000 =
+    // 864,010,000,000 ticks.
+    return dayNumber * DateTime::kTicksPerDay +
+           ((f.hour * 60 + f.minute) * 60 + f.second) * DateTime::kTicksPerSecond;
 }
 
-// "MM/dd/yyyy" at the start of text.
-struct Date {
-    int year, month, day;
-};
+// The text forms. Each letter stands for one digit of the field that FieldFor gives for it, and any
+// other character stands for itself.
+constexpr std::string_view kLayoutD = "MM/dd/yyyy";
+constexpr std::string_view kLayoutG = "MM/dd/yyyy HH:mm:ss";
 
-std::optional<Date> ParseDate(std::string_view text) {
-    // The length test comes first, so the separator reads stay inside the text. Longer text passes
-    // here; the callers check the full length.
-    if (text.size() < 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-    const auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    if (!month || !day || !year) return std::nullopt;
-    return Date{*year, *month, *day};
+// Null for a separator.
+int* FieldFor(Fields& fields, char letter) {
+    switch (letter) {
+        case 'y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
 }
 
-std::optional<DateTime> Make(const Date& date, int hour, int minute, int second) {
-    // The constructor's exception becomes an empty result: "02/30/2023" has valid digits, but
-    // February has no such day.
-    try {
-        return DateTime(date.year, date.month, date.day, hour, minute, second);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
+std::optional<std::int64_t> ParseTicks(std::string_view text, std::string_view layout) {
+    // The length test comes first, which keeps every index in range and refuses trailing text.
+    if (text.size() != layout.size()) return std::nullopt;
+    Fields fields;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (int* field = FieldFor(fields, layout[i])) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != layout[i]) {
+            return std::nullopt;
+        }
     }
+    // "02/30/2023" gets this far with valid digits, but February has no such day.
+    return ToTicks(fields);
 }
 
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    const chr::year_month_day date{chr::year{year}, chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day))};
-    // ok() catches days the month lacks, such as 29 February 2023. Seconds stop at 59, so a leap
-    // second must be folded in by the caller, as Now does.
-    if (year < 1 || year > 9999 || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    const auto ticks = ToTicks({year, month, day, hour, minute, second});
+    if (!ticks)
         throw std::out_of_range(fmt::format("no such date and time: {}-{}-{} {}:{}:{}", year, month, day,
                                             hour, minute, second));
-    const std::int64_t dayNumber = (chr::sys_days{date} - kFirstDay).count();
-    // For 01/02/0001 00:00:01 the day number is 1, giving 864,000,000,000 + 10,000,000 =
-    // 864,010,000,000 ticks.
-    ticks_ = dayNumber * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+    ticks_ = *ticks;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -156,19 +173,15 @@
 }
 
 std::optional<DateTime> DateTime::ParseG(std::string_view text) {
-    const auto date = ParseDate(text);
-    // The exact length is checked before the separators are read, which keeps every index in range
-    // and refuses trailing text.
-    if (!date || text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!hour || !minute || !second) return std::nullopt;
-    return Make(*date, *hour, *minute, *second);
+    const auto ticks = ParseTicks(text, kLayoutG);
+    if (!ticks) return std::nullopt;
+    return DateTime(*ticks);
 }
 
 std::optional<DateTime> DateTime::ParseD(std::string_view text) {
-    const auto date = ParseDate(text);
-    if (!date || text.size() != 10) return std::nullopt;
-    return Make(*date, 0, 0, 0);
+    const auto ticks = ParseTicks(text, kLayoutD);
+    if (!ticks) return std::nullopt;
+    return DateTime(*ticks);
 }
 
 }  // namespace rt
